tamsel-dump --transforms always runs the same fixed set of lengths, the longest being 10007, and silently ignores whatever follows the option. Someone comparing two builds at another length, such as 137 or 65536, has to change the source first. Let the user name the lengths after --transforms and get one line for each, in the order given, with values that do not depend on the other lengths named. An argument that is not a usable length should be refused with a message and status 2 before any line is printed. Running out of memory under --transforms should also end with a message and status 2. Without lengths, the output must stay exactly as it is.

The `--transforms` mode builds its own list of lengths: 1 to 64, then twelve chosen ones from 100 to 10007, 76 in total. `main` compares `argv[1]` with the option and calls `transforms()` with no arguments, so anything after the option is dropped. The tool exists to compare two builds exactly, and here it can do so only at lengths that somebody chose beforehand.

That set leaves real gaps. The conventional layer documents separate treatment for several ranges: for instance, `rfft` and `irfft` are direct sums at the primes from 137 to 199, and the set has only 197 in that range. Among the powers of two, the set stops at 1024, although twiddle factors are kept for sizes up to 2^23. Whoever changes one of those paths wants to look at the lengths it affects, and extending the fixed set each time would alter the output that people compare against.

So I let the arguments after `--transforms` be the lengths, in the order given. With none, `transforms` builds the same 76 lengths in the same order from the same seed, and the output stays as it is. I prefer plain arguments to a second option, because nothing else is accepted in that position today and the natural thing to type is `--transforms 137 65536`.

The pseudo-random values need some thought. At present `seed` starts at 43 once, before the loop, and carries on from one length to the next. Each length draws 6n values for `z` and n for `x`, so the input of a length depends on every length before it. Under a list chosen by the user, the digests for 65536 would then change according to whether 137 was named first, and two people with different lists could not compare the line they have in common.

I therefore restart the seed at every length when lengths are named, and leave the running sequence alone for the fixed set. The consequence is that a named length generally does not repeat its line from the fixed set; only length 1 does, because it comes first there. I considered making named lines match the fixed set by skipping the draws of the lengths before them, but that has no meaning for a length outside the set, which is the main use. The comment at the top has to say this, or a mismatch between the two forms would look like a defect.

The upper limit follows from `fftn`, not from `fft`. The one-dimensional transforms take lengths up to 2^29, but `fftn` takes at most 2^29 values in total, and its array here has shape n x 3. The largest usable n is therefore 2^29 / 3 rounded down, which is 178956970. I derive the limit from the second extent and use the same constant for the size of `z` and for `shape`, so the three cannot drift apart. Without the check, a larger length would probably end in an uncaught exception from the layer.

For parsing I use `std::from_chars` on a `std::size_t` and require that it consumes the whole argument. It skips no leading blanks, takes no sign for an unsigned type, and reports overflow instead of wrapping. `strtoull` would accept `-1` as a huge number and would need `errno` handled separately. With the range check added, `0`, `-5`, `12x`, an empty argument and a number of thirty digits all end in the same refusal.

All arguments are parsed before the first transform runs, so a typing mistake in the last one leaves standard output empty instead of half filled. The message names the offending argument and the accepted range, and the exit status is `kUsageStatus`, which the program already defines for a refused command line. A caller who passes stray words after `--transforms` today gets the full set; that now becomes a refusal, or a shorter output if the words are numbers in range. I think that is right, since ignoring them hides mistakes.

Long lengths also make memory a practical matter. At the largest n, `z` and `grid` alone take about 8.6 GB each. A failed allocation in the vectors or in the toolkit arrives as `std::bad_alloc`, and nothing around the call in `main` catches it, so the process would terminate abnormally. I catch it there, print a short message and return `kInputStatus`. Lines already printed for earlier lengths still come out when `main` returns, which is acceptable because the status marks the run as failed. The catch covers the fixed set too, where it should hardly ever matter.

Take `tamsel-dump --transforms 137`. Under the present code it prints 76 lines, none of them for 137, and returns 0 if the output can be flushed. Under the new code it prints one line that begins with 137, followed by the five digests of the transforms of inputs drawn from seed 43. `tamsel-dump --transforms 64 12x` also prints the 76 lines today; afterwards it prints nothing on standard output, says on standard error that '12x' is not a length from 1 to 178956970, and returns 2.

A test should pin down that `--transforms` alone gives the same bytes as before, since stored outputs may be compared against it. It should also check that the line for 137 is identical whether 137 is named alone, after 65536 or twice in one call, which is what the restart is for. `--transforms 1` should equal the first line of the fixed set.

For refusals, the useful cases are 0, 178956971, a number with trailing letters and an empty argument, each with status 2 and empty standard output, including when a valid length comes first. The largest accepted length is too costly to run in a test. The sample mode is not involved: `main` goes on to it under the same condition as before, so its lines need no new check.

@@ -14,12 +14,23 @@
 // (powers of two and others), n and the FNV-1a digests of the bits of the
 // conventional layer's fft, ifft, rfft, irfft and fftn (shape n x 3) of
 // fixed pseudo-random values.
+//
+// tamsel-dump --transforms n ... prints such a line for each length named,
+// in the order given.  The pseudo-random sequence then starts anew at each
+// length, so that a line depends on its length alone; past length 1 it is
+// not the line of the fixed set, whose sequence runs on from one length to
+// the next.  An argument that is no decimal number from 1 to 2^29 / 3 (fftn
+// takes 2^29 values at most) is refused with status 2 before any line is
+// printed.
 #include <bit>
+#include <charconv>
 #include <complex>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
+#include <system_error>
 #include <vector>
 
 #include <tamsel/numeric/conventional.h>
@@ -41,6 +52,12 @@
 
 using Complex = std::complex<double>;
 
+constexpr std::uint64_t kSeed = 43; // where the pseudo-random sequence starts
+// The second extent of fftn's shape, and the longest length whose array of
+// that shape fftn takes (2^29 values in all).
+constexpr std::size_t kColumns = 3;
+constexpr std::size_t kMaxLength = (std::size_t{1} << 29) / kColumns;
+
 std::uint64_t digest(const void* data, std::size_t bytes) {
   std::uint64_t h = 14695981039346656037ULL;
   const auto* p = static_cast<const unsigned char*>(data);
@@ -48,19 +65,43 @@
   return h;
 }
 
-int transforms() {
+// Appends the lengths that args[0..count-1] name, in their order.  False,
+// after a message on standard error, at the first that is not a length.
+bool named_lengths(int count, char** args, std::vector<std::size_t>& lengths) {
+  for (int i = 0; i < count; ++i) {
+    const char* end = args[i] + std::strlen(args[i]);
+    std::size_t n = 0;
+    const auto [last, error] = std::from_chars(args[i], end, n);
+    if (error != std::errc() || last != end || n < 1 || n > kMaxLength) {
+      std::fprintf(stderr, "tamsel-dump: '%s' is not a length from 1 to %zu\n", args[i],
+                   kMaxLength);
+      return false;
+    }
+    lengths.push_back(n);
+  }
+  return true;
+}
+
+// The lines of the lengths named by args[0..count-1], or of the fixed set
+// when count is 0.
+int transforms(int count, char** args) {
   namespace conv = tamsel::conventional;
   std::vector<std::size_t> lengths;
-  for (std::size_t n = 1; n <= 64; ++n) lengths.push_back(n);
-  for (std::size_t n : {100, 131, 197, 240, 243, 262, 320, 1000, 1009, 1024, 4095, 10007})
-    lengths.push_back(n);
-  std::uint64_t seed = 43;
+  if (count > 0) {
+    if (!named_lengths(count, args, lengths)) return tamsel::kUsageStatus;
+  } else {
+    for (std::size_t n = 1; n <= 64; ++n) lengths.push_back(n);
+    for (std::size_t n : {100, 131, 197, 240, 243, 262, 320, 1000, 1009, 1024, 4095, 10007})
+      lengths.push_back(n);
+  }
+  std::uint64_t seed = kSeed;
   const auto next = [&seed] {
     seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
     return static_cast<double>(seed >> 11) * 0x1p-52 - 1.0;
   };
   for (const std::size_t n : lengths) {
-    std::vector<Complex> z(3 * n);
+    if (count > 0) seed = kSeed;  // a named length's line depends on it alone
+    std::vector<Complex> z(kColumns * n);
     for (Complex& v : z) {  // the real part drawn first, on every compiler
       const double re = next();
       v = Complex(re, next());
@@ -69,7 +110,7 @@
     for (double& v : x) v = next();
     std::vector<Complex> forward(z.begin(), z.begin() + std::ptrdiff_t(n)), inverse = forward,
         grid = z, spectrum(n / 2 + 1);
-    const std::size_t shape[] = {n, 3};
+    const std::size_t shape[] = {n, kColumns};
     conv::fft(forward);
     conv::ifft(inverse);
     conv::rfft(x, spectrum);
@@ -88,7 +129,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::strcmp(argv[1], "--transforms") == 0) return transforms();
+  if (argc > 1 && std::strcmp(argv[1], "--transforms") == 0) {
+    try {
+      return transforms(argc - 2, argv + 2);
+    } catch (const std::bad_alloc&) {
+      std::fprintf(stderr, "tamsel-dump: not enough memory for the transforms\n");
+      return tamsel::kInputStatus;
+    }
+  }
   tamsel::RunState& st = tamsel::run_state();
   try {
     tamsel::stop_on_refusal([&] { tamsel::sample_phase(st, AT_FDCWD, nullptr, nullptr, kept); });
